When a caller's time runs out, or it cancels, partway through an occupant inspection or termination, the outcome can be wrong. An inspection can still issue a confirmation token, and a verified termination can still signal the process after its lookups have used up the time allowed before the signal. After the signal, an exit wait, port probe or owner lookup that was cut short is taken as a real finding. It can then be reported as a failed termination, a released port or a changed occupant. Late requests should stop before a token or a verified signal, and a wait cut short should be settled by a brief fresh check.

The problem is when the deadline gets consulted. Both operations are a series of platform calls, and several of those calls take no deadline at all: `process_matches_record` takes only an identity and a path, and `fill_random` takes only a buffer. If the time passes during such a call, the next step has to notice, and in several places it does not.

The inspection is the simplest case. Once the occupant is judged forceable, the code goes straight to filling 32 random bytes, building the `Pending` record and storing it. If the caller cancelled a moment earlier, a token is still created for someone who has probably stopped waiting, and it stays pending until it expires or another call clears it. I want a `deadline.passed()` check just before the random bytes are drawn, returning `kIdentityUnavailable`. That is the code the port inspection in this program already uses for a deadline that passes between two probes.

I am placing that check only where a token is about to be made. A blocked answer, such as one about a protected process, grants nothing and is already complete when it is returned, so discarding it because it is slightly late would help nobody.

The verified termination matters more, because its effect cannot be undone. Directly before the signal, the code asks `process_matches_record` whether the process is still the confirmed one and then calls `terminate_verified_process`. Nothing between those two calls looks at `steps`, the deadline that keeps the release time-out in reserve for the wait. The dispatcher gives a termination 3 s, and the default release time-out is 2 s, so the steps before the signal have 1 s. If the fresh inspection takes 0.9 s and the later lookups take 0.3 s, the present code signals at 1.2 s. With the new check the call returns `kIdentityUnavailable` and the process is left alone.

That check goes after the identity match, not before it. If the process has already turned out to be different, `kChanged` is the more useful answer, so a finding takes precedence over lack of time. It also puts the check as close to the signal as it can be. A cancel that arrives after the check has passed can still lose the race, which is unavoidable without handing the deadline to the signal operation itself.

After the signal the situation reverses. Stopping early no longer spares anything, and what matters is reporting what really happened. The exit wait is documented to give false when the deadline came first, and the present code turns every false into `kTerminationFailed`. If the caller cancels immediately after the signal, the wait gives false at once, although a killed process may well be gone a few milliseconds later.

For that case I want a helper, `process_exited`, that asks again only when the first answer is false and `wait` has passed, using a fresh deadline of one poll interval. A false answer while time remains still fails straight away, as today. A process that truly refuses to exit still gives `kTerminationFailed`, at most about 50 ms later with the default interval. This relies on the exit wait being callable twice. The operation behind it waits on a held pidfd, so that is probably fine, but it should be confirmed in the Linux form.

The port probe has the opposite fault, because its false is good news. `probe_tcp_listener` returns a plain bool, so a probe that had no time to connect probably looks exactly like one that found nobody listening, and the loop returns success on it. The new `port_released` trusts a false while `wait` is still open and repeats the probe under a fresh deadline otherwise. If the repeated probe gets an answer, the round continues and the timeout branch reports the result.

The pid-only wait misreads a third answer. Its loop treats any lookup error other than `kNotFound` as `kChanged`. Take pid 4242 as the confirmed occupant and a cancel that arrives during a lookup, making that lookup fail with `kIdentityUnavailable`. Today the caller is told the occupant changed, although no other pid was seen. With the new condition the loop goes to the last lookup it already makes on a time-out: if the port is free, the call succeeds; if 4242 still holds it, the result is `kPortReleaseTimeout`; any other outcome is `kChanged`.

That last lookup now has two callers, so it belongs in a function, `last_owner_look`, with the same three outcomes it has at present. I am giving the verified wait's closing look the same form, `last_process_look`, and putting it next to the other. That makes it easy to compare what each wait reports when its time is up, and the verified outcomes stay the same: still matching is a failed termination, gone is a port release time-out, and different or unreadable is a change.

The fresh time comes from `last_look_deadline`, which is just `CancellableDeadline::in` with the poll interval. It has to carry its own flag as well as its own instant. If it copied the caller's flag, a cancelled caller's last look would be over before it started. The pid-only path already works this way, so I am extending an existing rule and not inventing a second one. The price is a small overrun: at worst one extra exit wait and one extra probe, about 100 ms in total with the 50 ms interval.

I considered two other approaches. One is to treat a passed deadline as an immediate error everywhere, including after the signal, but that would throw away the true state of a process that has just been killed. The other is to let the probe return an error when it is cut short, which would be cleaner for the port check. However, that changes the signature of a platform operation and everything that supplies it, which is too much for this need. Asking again on the one ambiguous answer keeps the change inside the service.

Tests should use platform operations that set the shared cancel flag at a chosen moment. Cancelling inside the user lookup of an inspection should give `kIdentityUnavailable` and no token. Cancelling inside the last match before the signal should give the same error with the terminate operation never called. For the waits, an exit wait that fails under the cancelled deadline and succeeds on the second call should lead to success, and a port that answers only the second probe should not be reported as released. A pid-only lookup that fails under cancellation should follow the outcome of the last lookup, while the same failure with time left must still give `kChanged`.

@@ -5,6 +5,12 @@
  * that token, looks at the port again, signals only if the findings still agree, then waits for
  * the port to be released. Both calls hold the same lock from start to end, waits included, so
  * they never overlap.
+ *
+ * The deadline is also read between the platform calls, since several of them take none. Before a
+ * token is made or a verified process is signalled, a passed deadline stops the work. After the
+ * signal nothing can be spared any more, so a passed deadline only ends the polling: an answer that
+ * it may have cut short is asked for once more, with a little time of its own, before it is
+ * reported.
  */
 #include "occupant/occupant_service.hpp"
 
@@ -54,6 +60,48 @@
   wait.instant = std::chrono::steady_clock::now() + release;
   if (caller.instant && *caller.instant < *wait.instant) wait.instant = caller.instant;
   return wait;
+}
+
+// For one look made after the wait deadline is used up, be it by its instant or by a cancel. The
+// instant and the flag are both new, because under the old ones the look would be cut short too.
+CancellableDeadline last_look_deadline(std::chrono::milliseconds poll) { return CancellableDeadline::in(poll); }
+
+// Whether the signalled process has exited. An empty wait counts as yes, which leaves the question
+// to the checks of the port. A "no" that came with the end of the time is asked once more, since a
+// killed process may be gone only a moment after the wait was cut short.
+bool process_exited(const OccupantExitWait& exit_wait, const CancellableDeadline& wait,
+                    std::chrono::milliseconds poll) {
+  if (!exit_wait) return true;
+  if (exit_wait(wait)) return true;
+  return wait.passed() && exit_wait(last_look_deadline(poll));
+}
+
+// Whether no listener answers at the address. The probe gives a plain bool, so one without time to
+// connect cannot be told from one that found the port closed. Once the wait has passed, silence
+// therefore counts only when a second probe, with time of its own, finds it too.
+bool port_released(const OccupantPlatform& ops, const CancellableDeadline& wait, std::chrono::milliseconds poll,
+                   const std::string& address) {
+  if (ops.probe_tcp_listener(wait, "tcp4", address)) return false;
+  if (!wait.passed()) return true;
+  return !ops.probe_tcp_listener(last_look_deadline(poll), "tcp4", address);
+}
+
+// What a verified termination reports when its time has run out: still running means the
+// termination failed, gone means only the port was not released in time.
+OccupantResult<void> last_process_look(const OccupantPlatform& ops, const platform::ProcessIdentity& identity) {
+  auto last = ops.process_matches_record(identity, identity.executable);
+  if (!last || *last == ProcessMatch::kDifferent) return fail(E::kChanged);
+  return fail(*last == ProcessMatch::kMatches ? E::kTerminationFailed : E::kPortReleaseTimeout);
+}
+
+// What a pid-only termination reports when its time has run out. The lookup can still find the
+// port released, which is a success; the same pid on the port means it was not released in time.
+OccupantResult<void> last_owner_look(const OccupantPlatform& ops, std::int32_t pid, const std::string& address,
+                                     std::chrono::milliseconds poll) {
+  auto last = ops.find_port_owner_pid(last_look_deadline(poll), address);
+  if (!last && last.error() == E::kNotFound) return {};
+  if (last && *last == pid) return fail(E::kPortReleaseTimeout);
+  return fail(E::kChanged);
 }
 
 // Leaves out the process identity, which callers compare through same_process_identity because
@@ -198,6 +246,10 @@
   const bool forceable = verified || (platform_.allows_pid_only_termination() &&
                                       observation.listen_addr == config_.listen_addr && observation.pid > 0);
   if (!forceable) return conclude(RecoveryAction::kUnavailable, RecoveryReason::kIdentityUnavailable);
+
+  // The time may have passed during the lookups above. A blocked answer is given even then, as it
+  // grants nothing, but a token would stay pending for a caller that no longer waits for it.
+  if (deadline.passed()) return fail(E::kIdentityUnavailable);
 
   std::vector<std::uint8_t> random(32);
   if (auto filled = platform_.fill_random(random); !filled) return fail(filled.error());
@@ -277,6 +329,9 @@
   // A last look at the process just before the signal; a lookup that fails counts as a change.
   auto match = platform_.process_matches_record(f.identity, f.identity.executable);
   if (!match || *match != ProcessMatch::kMatches) return fail(E::kChanged);
+  // The last point at which running out of time, or a cancel, can still spare the process. It
+  // comes after the checks, so that what they have found takes precedence over the lack of time.
+  if (steps.passed()) return fail(E::kIdentityUnavailable);
   auto ended = platform_.terminate_verified_process(f.identity);
   if (!ended) {
     switch (ended.error()) {
@@ -295,14 +350,14 @@
   const CancellableDeadline wait = wait_deadline(caller, config_.release_timeout);
   // A process being torn down has lost its executable link but still holds its sockets: until
   // it has exited, the checks below would take it for another process on the port.
-  if (*ended && !(*ended)(wait)) return fail(E::kTerminationFailed);
+  if (!process_exited(*ended, wait, config_.poll_interval)) return fail(E::kTerminationFailed);
   // Success needs both the process gone and no listener answering. With the defaults of 2 s and 50
   // ms this polls about 40 times at most.
   for (;;) {
     auto state = platform_.process_matches_record(f.identity, f.identity.executable);
     if (!state || *state == ProcessMatch::kDifferent) return fail(E::kChanged);
     if (*state == ProcessMatch::kNotRunning) {
-      if (!platform_.probe_tcp_listener(wait, "tcp4", f.local_address)) return {};
+      if (port_released(platform_, wait, config_.poll_interval, f.local_address)) return {};
       auto holder = platform_.inspect_occupant(f.local_address, wait);
       // If the port still answers, a different holder or binding ends the wait as a change. The
       // same holder, or an inspection that fails, settles nothing and leads to another round.
@@ -312,13 +367,8 @@
         if (!still || !*still) return fail(E::kChanged);
       }
     }
-    // When time runs out, one more look chooses the error: still running means the termination
-    // failed, gone means only the port was not released in time.
-    if (!platform_.wait_until(wait, config_.poll_interval)) {
-      auto last = platform_.process_matches_record(f.identity, f.identity.executable);
-      if (!last || *last == ProcessMatch::kDifferent) return fail(E::kChanged);
-      return fail(*last == ProcessMatch::kMatches ? E::kTerminationFailed : E::kPortReleaseTimeout);
-    }
+    // When time runs out, one more look at the process chooses the error.
+    if (!platform_.wait_until(wait, config_.poll_interval)) return last_process_look(platform_, f.identity);
   }
 }
 
@@ -339,17 +389,14 @@
   const CancellableDeadline wait = wait_deadline(caller, config_.release_timeout);
   for (;;) {
     auto holder = platform_.find_port_owner_pid(wait, p.listen_addr);
-    // Only a definite "not found" means release. Another lookup error or another pid ends the wait
-    // as a change, and the same pid keeps it polling.
+    // Only a definite "not found" means release. A lookup that fails once the time is up may just
+    // have been cut short, so the last look decides instead. With time left, another lookup error
+    // ends the wait as a change. So does another pid at any time, and the same pid keeps it polling.
     if (!holder && holder.error() == E::kNotFound) return {};
+    if (!holder && wait.passed()) return last_owner_look(platform_, pid, p.listen_addr, config_.poll_interval);
     if (!holder || *holder != pid) return fail(E::kChanged);
     if (!platform_.wait_until(wait, config_.poll_interval)) {
-      // The wait deadline is used up by now, so this last lookup gets one poll interval of its
-      // own. It can still find the port released and report success.
-      auto last = platform_.find_port_owner_pid(CancellableDeadline::in(config_.poll_interval), p.listen_addr);
-      if (!last && last.error() == E::kNotFound) return {};
-      if (last && *last == pid) return fail(E::kPortReleaseTimeout);
-      return fail(E::kChanged);
+      return last_owner_look(platform_, pid, p.listen_addr, config_.poll_interval);
     }
   }
 }
